The core benchmarks time a static picture. Launchers are built and cleared without ever running a frame, and the only timed frame calls Update on objects that just count. So nothing here shows what a frame costs while launchers fire, balls move and expired balls are destroyed, which is the load the game is built around.

Please add a benchmark for one frame of a 400-launcher shaft that keeps firing. It should be timed only after the number of live balls has settled, and it should report that number with its result. The two existing benchmarks must keep their names and the work they time.

The present benchmarks cover two separate extremes. InstantiateShaftOf400Launchers builds a shaft, pauses the clock, clears the world and starts over, so its launchers never see a frame. OneFrameOf1000UpdatingObjects runs frames, but its objects carry only BenchTicker, which is added directly and never creates or destroys anything. The opening comment promises "one frame of a busy scene", and that frame is busy only in the number of Update calls.

The cost that goes unmeasured is the mixture. While launchers fire, a single frame runs delayed calls, copies templates in the middle of the frame, delivers Start to fresh objects, moves them through the hierarchy and destroys the expired ones at its end. BenchLauncher already has the data for this in Speed, Interval, Direction and Muzzle, but it has no behaviour that uses any of it. A slowdown in delayed calls or in end-of-frame destruction would leave both present figures almost untouched.

I therefore give BenchLauncher the behaviour its fields describe. Start schedules Fire through Invoke, and Fire places a ball at the Muzzle, sets its velocity from Speed and Direction, and schedules itself again after Interval. The ball is a new component, BenchBall, which moves itself in Update and schedules its own end in Start. Expire uses Destroy rather than DestroyImmediate, because removal at the end of the frame is the path I want inside the figure.

An alternative is to let BenchTicker spawn objects, or to make the 1000-object benchmark heavier. I reject that because it would change what an existing figure means and make it useless for comparison with earlier runs. A third benchmark beside the other two keeps both of them as they are. Letting the launcher fire from Update with its own countdown would also work, but it would skip the delayed-call queue, which is one of the parts worth timing.

Adding Start to BenchLauncher must not disturb the instantiation benchmark. Its loop never calls RunFrame, and the engine delivers Start on the next frame, so Start does not run there. As a second safeguard, Ball is a pointer that is null by default, and Start does nothing without it. Ball and FirstShot are also left out of Fields, so reading or copying the launcher template handles the same four fields as before.

Staggering matters for a stable figure. If all 400 launchers fired together, most frames would be nearly idle and one in about ninety would carry 400 template copies, so the mean would hide two very different frames. I spread the first shots over one Interval. With the template's Interval of 1.5, each launcher starts 0.00375 seconds after the previous one. That gives roughly 267 shots a second, or between four and five in a frame of 1/60 second.

The population has to settle before timing starts. The first shots take up to 1.5 seconds to begin, and a ball with Life 1.5 goes about 1.5 seconds after it starts, so shots and expiries balance after about 3 seconds plus a few frames. I step 240 frames first, which is 4 seconds at 1/60. That also keeps the first copy of the ball template off the clock, where its prototype is built. By the same arithmetic the scene should hold about 400 balls, a little more or less because delays are rounded to whole frames.

Both shaft benchmarks need the same placement, so I move the loop that fills the shaft into BuildShaft, and the timed part of the instantiation benchmark calls it. The work per iteration is the same: one "Shaft" object and 400 Instantiate calls at the same positions. For i = 3 the launcher still lands at (-4.5, -4.5), and for i = 2 at (4.5, -3). The pause, the Clear and the item count stay where they are. The firing benchmark then sets Ball and FirstShot on the launchers through GetComponentsInChildren, which returns them in child order.

Two details need care. The launchers hold a pointer to a Template local to the benchmark function, and that local is destroyed before the World declared above it. This is safe because Fire is the only code that follows the pointer, and it runs only within a frame, while no frame runs after the loop. The other detail is the ball's movement: it divides Velocity by 60 instead of reading the frame time, which matches the fixed 1/60 step that these benchmarks pass to RunFrame. For the template's Speed 6 and Direction -1, a ball moves -0.1 along x in each frame.

There is no assertion to write in a benchmark, but the result should show that the load really existed. I report the number of live BenchBall components after the loop as a counter named "balls". A value near 400 confirms that launchers fire and that balls expire, a zero means nothing was fired, and a number that climbs with the iteration count means destruction has stopped working. Items processed counts launchers, as the shaft benchmark does. The two comments that describe the set of benchmarks also have to mention the third path.

@@ -1,5 +1,5 @@
 // What the engine core costs where the game leans on it: building a shaft of launchers from a template,
-// and one frame of a busy scene.
+// one frame of many updating objects, and one frame of a shaft whose launchers keep firing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,15 +12,41 @@
 
 using namespace platform;
 
-// Times two core paths, each in its own World. The template path parses kLauncher once, outside
+// Times three core paths, each in its own World. The template path parses kLauncher once, outside
 // the loop, then instantiates it under a new parent object in each iteration. The frame path uses
 // no template: BenchTicker is added directly to 1000 objects, and one frame runs before the loop
-// so that start-up work stays out of the figure.
+// so that start-up work stays out of the figure. The firing path steps a shaft of launchers that
+// shoot copies of kBall, and its loop begins once balls expire as fast as they are fired.
+
+class BenchBall : public Component {
+  public:
+    float Life = 1;
+    Vector3 Velocity;  // per second, set by the launcher that fires it
+    template <class V>
+    void Fields(V& v) {
+        v("Life", Life);
+    }
+    void Start() override { Invoke(&BenchBall::Expire, Life); }
+    void Update() override { transform().MoveTo(transform().position() + Velocity / 60); }
+    void Expire() { Destroy(gameObject()); }
+};
+MUMBO_COMPONENT(BenchBall);
+
 class BenchLauncher : public Component {
   public:
     float Speed = 1, Interval = 2;
     int Direction = 1;
     Ref<SceneObject> Muzzle;
+    const Template* Ball = nullptr;  // set by the benchmark; a launcher without one never fires
+    float FirstShot = 0;             // seconds after Start
+    void Start() override {
+        if (Ball) Invoke(&BenchLauncher::Fire, FirstShot);
+    }
+    void Fire() {
+        SceneObject& ball = Instantiate(*Ball, Muzzle->transform.position(), transform().parent());
+        ball.RequireComponent<BenchBall>().Velocity = {Speed * static_cast<float>(Direction), 0};
+        Invoke(&BenchLauncher::Fire, Interval);
+    }
     template <class V>
     void Fields(V& v) {
         v("Speed", Speed);
@@ -63,15 +89,25 @@
                 "components": [{"type": "BenchLook", "fields": {"Sprite": "muzzle", "Tint": [1, 1, 1, 0.5]}}]}]
 })";
 
+const char* kBall = R"({
+  "name": "Ball", "position": [0, 0],
+  "components": [{"type": "BenchBall", "fields": {"Life": 1.5}}, {"type": "BenchLook", "fields": {"Sprite": "ball"}}]
+})";
+
+SceneObject& BuildShaft(World& world, const Template& launcher) {
+    SceneObject& shaft = world.CreateObject("Shaft");
+    // Even i goes to x = 4.5 and odd i to -4.5, each 1.5 lower than the last: i = 3 lands at
+    // (-4.5, -4.5).
+    for (int i = 0; i < 400; ++i)
+        Instantiate(launcher, {i % 2 ? -4.5f : 4.5f, -1.5f * static_cast<float>(i), 0}, &shaft.transform);
+    return shaft;
+}
+
 void InstantiateShaftOf400Launchers(benchmark::State& state) {
     World world;
     const Template launcher = Template::FromJson(nlohmann::json::parse(kLauncher), "Launcher.json");
     for (auto _ : state) {
-        SceneObject& shaft = world.CreateObject("Shaft");
-        // Even i goes to x = 4.5 and odd i to -4.5, each 1.5 lower than the last: i = 3 lands at
-        // (-4.5, -4.5).
-        for (int i = 0; i < 400; ++i)
-            Instantiate(launcher, {i % 2 ? -4.5f : 4.5f, -1.5f * static_cast<float>(i), 0}, &shaft.transform);
+        BuildShaft(world, launcher);
         // Clearing is kept off the clock, and stops launchers piling up across iterations.
         state.PauseTiming();
         world.Clear();
@@ -91,4 +127,23 @@
 }
 BENCHMARK(OneFrameOf1000UpdatingObjects)->Unit(benchmark::kMicrosecond);
 
+void OneFrameOf400FiringLaunchers(benchmark::State& state) {
+    World world;
+    const Template launcher = Template::FromJson(nlohmann::json::parse(kLauncher), "Launcher.json");
+    const Template ball = Template::FromJson(nlohmann::json::parse(kBall), "Ball.json");
+    // First shots are spread over one Interval, so that every frame fires a few balls.
+    float firstShot = 0;
+    for (BenchLauncher* l : BuildShaft(world, launcher).GetComponentsInChildren<BenchLauncher>()) {
+        l->Ball = &ball;
+        l->FirstShot = firstShot;
+        firstShot += l->Interval / 400;
+    }
+    // 4 s, longer than Interval and Life together: the number of balls has settled.
+    for (int i = 0; i < 240; ++i) world.RunFrame(1.0 / 60);
+    for (auto _ : state) world.RunFrame(1.0 / 60);
+    state.SetItemsProcessed(state.iterations() * 400);
+    state.counters["balls"] = static_cast<double>(world.FindObjectsOfType<BenchBall>().size());
+}
+BENCHMARK(OneFrameOf400FiringLaunchers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
